In the fixture for the kept-answers tests, the "get" and "lookup" handlers read their input field through two nested casts, and the check on "lookup" with 21 writes the same input structure out twice. The casts bury which field is read and as what kind. Make reading an input field and making a "lookup" input short and readable, with every existing check unchanged.

Both handlers do the same thing in the same awkward way. Each casts `*input` to `Data::StructValue`, takes its fields, looks one up by name, dereferences it, casts that to the expected value class and calls `GetValue()`. Two nested `static_cast`s spread over three lines surround the only facts that differ: "get" reads `id` as a `StringValue`, and "lookup" reads `n` as an `IntegerValue`. On the calling side, `Id` already makes an input for "get", but "lookup" has no counterpart, so its check repeats the whole `Provider::Testing::Input` expression for the kept interface and again for the plain one.

I put the cast sequence into one static member template, `Field`, which takes the value class as its template argument and the field name as an ordinary one. Next to `Id` I add `Number`, which makes the input for "lookup". `CompoundValue::GetField` could do the look-up instead, but it needs an out pointer and a message list, and the result would still have to be cast, so it would make the handlers longer. A visitor would be heavier still. A `dynamic_cast` would change how a wrong kind fails, and the handlers do not need that: the input definitions already declare `id` as a string and `n` as an integer, and the method entry checks the input strictly before it calls its slot.

Lifetime is the one detail to get right. "get" binds `id` as a reference, so `Field` has to return a reference to the value inside the input tree rather than a copy. The tree is held by `input` for the whole handler, so the reference stays valid just as it does today. `Field` has to be static because the "lookup" lambda captures nothing and has no `this`. It takes the name as `const char*`, so `at` receives the same kind of argument as it does from the literals now, and a missing field still fails inside `at`.

Two inputs show that the results do not move. For an input whose `id` is "missing", the present casts yield the string "missing" and the handler takes its error branch; `Field<Data::StringValue>(input, "id").GetValue()` yields the same string and takes the same branch. For `n` equal to 21, the present code reads the integer 21 and answers 42; the new code reads 21 through `Field<Data::IntegerValue>` and also answers 42. `Number(21)` builds exactly the structure that the check writes out by hand today.

The check itself keeps its meaning: the tagged response through `kept` must equal the one through `plain_`, and the cache must then hold `ids.size() + 1` entries. The local `lookup` serves only that comparison, so the call can move straight into it. The order in which the two calls run does not matter, because only the one through `kept` uses the cache. I see no need for a new case, since the existing checks already go through both handlers and would fail if either one looked up a field name that its input does not have.

@@ -37,9 +37,7 @@
                                        {{"id", Data::StringDefinition::Create()}}),
         record, Provider::ErrorDefinitionList{notFound},
         [this, notFound](const DataValuePtr& input) {
-          const auto& id = static_cast<const Data::StringValue&>(
-                               *static_cast<const Data::StructValue&>(*input).GetFields().at("id"))
-                               .GetValue();
+          const auto& id = Field<Data::StringValue>(input, "id").GetValue();
           if (id == "missing") {
             return Provider::Testing::Answer{nullptr,
                                              Data::ErrorValue::Create("demo.errors.not_found")};
@@ -59,9 +57,7 @@
                                        {{"n", Data::IntegerDefinition::Create()}}),
         Data::IntegerDefinition::Create(), Provider::ErrorDefinitionList{},
         [](const DataValuePtr& input) {
-          const auto n = static_cast<const Data::IntegerValue&>(
-                             *static_cast<const Data::StructValue&>(*input).GetFields().at("n"))
-                             .GetValue();
+          const auto n = Field<Data::IntegerValue>(input, "n").GetValue();
           return Provider::Testing::Answer{Data::IntegerValue::Create(n * 2), nullptr};
         },
         &lookupCalls_);
@@ -91,6 +87,19 @@
         });
     EXPECT_EQ(answers, 1);
     return answer;
+  }
+
+  // The field `name` of an operation's input, as the kind T that the
+  // operation's input definition declares for it; valid as long as the input.
+  template <typename T>
+  static const T& Field(const DataValuePtr& input, const char* name) {
+    const auto& fields = static_cast<const Data::StructValue&>(*input).GetFields();
+    return static_cast<const T&>(*fields.at(name));
+  }
+
+  // The inputs of lookup and of get.
+  static DataValuePtr Number(std::int64_t n) {
+    return Provider::Testing::Input({{"n", Data::IntegerValue::Create(n)}});
   }
 
   static DataValuePtr Id(const std::string& id) {
@@ -171,12 +180,8 @@
   }
   EXPECT_EQ(cache_->Entries(), ids.size());
   // The same number under another operation, and an integer input.
-  const auto lookup =
-      Call(kept, "lookup", Provider::Testing::Input({{"n", Data::IntegerValue::Create(21)}}));
-  EXPECT_EQ(Response(lookup, true),
-            Response(Call(plain_, "lookup",
-                          Provider::Testing::Input({{"n", Data::IntegerValue::Create(21)}})),
-                     true));
+  EXPECT_EQ(Response(Call(kept, "lookup", Number(21)), true),
+            Response(Call(plain_, "lookup", Number(21)), true));
   EXPECT_EQ(cache_->Entries(), ids.size() + 1);
   // The tagged and the clean text of one answer differ, each its own.
   const auto answer = Call(kept, "get", Id("a"));
